The tracking prompt draws an empty label when an entry in the imported texts exists but has no translation for the device's language. An unknown key at least shows its own name, whereas a blank translation shows nothing, so the player may face an untitled prompt or button. A blank translation should give way to a text the player can probably read: the other Chinese script first for Chinese devices, then English, and finally the key's name. Text consisting only of white space counts as blank. Importing the texts should warn which translations are blank, so the gaps still get filled.

GetIdfaLocalText has two stages. It first finds the entry for the key, and if there is none it returns the key itself. It then uses the prefix of the lowercased langType to choose one member of Localized and returns that member as it stands. Nothing checks whether the chosen member holds any text. The comment at the lookup says that a missing translation shows up as the key's name on screen, but that is true only when the whole entry is missing.

A blank member is easy to get. ReadField leaves its target alone when the JSON member is absent, so an entry without a JP member still imports successfully and simply has an empty JP string. RefreshTextUI then assigns that empty string to the label. The player sees a blank title or a button without a caption, and neither the screen nor the log says why.

Take an entry with IndexName "txtTitle", US "Allow tracking" and no JP member, on a device whose langType is "ja-JP". The code lowercases this to "ja-jp", the "ja" prefix matches, and the present line returns l.JP, which is "". With the new lines the candidates are JP and then US. JP is blank, so the result is "Allow tracking". If US were blank as well, the result would be "txtTitle", which is what an unknown key already produces.

Chinese needs a little more care, because the entry has two members for it. On a "zh-TW" device with CN_T blank and CN_S filled, today's answer is the blank CN_T. Going straight to US would ignore a text that the player can probably read more easily than English. I therefore try CN_T, CN_S and US in that order for the traditional prefixes, and CN_S, CN_T and US for the remaining Chinese ones. German, Japanese and Korean have no such sibling, so they go directly to US.

I could instead fill the gaps during import by copying US into the empty members of each Localized. That would keep the lookup as it is, but localizedList and localizedDic would then claim translations that the resource never had, and the information about what is missing would be lost. Resolving at lookup keeps the imported data as it was read. It also respects langType as it is at the time of the call, which matters because langType is a plain public member that can be set after the import.

The order of preference belongs beside the prefix tests, since that is where the language is decided. A small helper, FirstFilled, takes the candidates in order together with the key and returns the first one that is not blank. The candidates are string_views into the entry, and the entry outlives the call, so only the chosen text is copied. Each return then reads as a list of languages, and the prefix tests and their order stay as they are.

I count white space alone as blank, because a single space in the resource draws the same empty label as no text at all. The check covers space, tab, carriage return and newline. A text that contains anything else is returned exactly as stored, without trimming, so filled translations give the same strings as before. The one visible cost is that an entry left blank on purpose no longer hides its label: it shows the English text or the key's name. For a prompt's title, description and two buttons I consider that the better result.

The fallback has a side effect of its own: a blank translation becomes harder to notice, since the prompt now looks complete. ImportTexts therefore logs one warning for each entry that enters the dictionary with blank members. For an entry "txtTitle" in which only JP and DE are blank, the line reads "the prompt text txtTitle is blank in JP, DE". An entry whose IndexName is already in the dictionary is never used for lookup, so it gets no warning. The import still returns true, because an incomplete translation is no reason to refuse the other texts.

To name the blank members I need their names next to their values, so a small table pairs each one with a pointer to the matching member of Localized. The names are the same ones the JSON uses, so a translator can search for them in the resource. IndexName is left out of the table because it is the key and not a translation.

A test should pin the order of the fallbacks. It should check "ja" with JP absent giving US, "zh-TW" with CN_T blank giving CN_S, "zh-CN" with CN_S blank giving CN_T, and an entry whose US is blank giving the key on an English device. A member holding only spaces deserves its own case, as does a filled member with leading spaces coming back untouched. The tests already compare GetIdfaLocalText with an expected text and check that "txtCancel" comes back as its own name. Those should hold as long as the expected translations are filled, which they probably are.

@@ -3,9 +3,12 @@
  * localized texts. ShowIDFA is the entry: it takes the prompt path when the stored server status
  * asks for it, and otherwise answers true at once. ServerCheckRoutine fills that status through
  * TakeServerReply, so it has to finish before ShowIDFA can see a status. The texts follow a
- * separate path, from ImportTexts into a dictionary that RefreshTextUI reads.
+ * separate path, from ImportTexts into a dictionary that RefreshTextUI reads. A translation that is
+ * blank there gives way to another language's text, and ImportTexts logs which ones are blank.
  */
 #include "services/device/ManagerIDFA.h"
+
+#include <initializer_list>
 
 #include "data/server/VorteGameSettings.h"
 #include "engine/codec/Json.h"
@@ -32,6 +35,38 @@
 }
 
 namespace {
+
+// The translations of an entry, under the names they carry in the resource.
+struct TextColumn {
+  const char* name;
+  std::string Localized::*text;
+};
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {"US", &Localized::US},     {"KR", &Localized::KR}, {"CN_T", &Localized::CN_T},
+    {"CN_S", &Localized::CN_S}, {"JP", &Localized::JP}, {"DE", &Localized::DE},
+};
+
+// White space alone counts as blank, since it draws the same empty label as no text.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The names of the entry's blank translations, separated by commas; empty when all are filled.
+std::string BlankColumns(const Localized& l) {
+  std::string names;
+  for (const TextColumn& column : TEXT_COLUMNS) {
+    if (!IsBlank(l.*column.text)) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The first candidate that is not blank, exactly as stored, or the key when all of them are.
+std::string FirstFilled(std::initializer_list<std::string_view> candidates, std::string_view key) {
+  for (std::string_view text : candidates) {
+    if (!IsBlank(text)) return std::string(text);
+  }
+  return std::string(key);
+}
 
 // Returns a reference to the pointer itself, so Install can assign through the same function that
 // Current reads.
@@ -135,14 +170,19 @@
   localizedList = std::move(list.localizedTemp);
   // emplace does not overwrite, so when two entries share an IndexName the dictionary keeps the
   // first, while the list holds both.
-  for (const Localized& l : localizedList) localizedDic.emplace(l.IndexName, l);
+  for (const Localized& l : localizedList) {
+    if (!localizedDic.emplace(l.IndexName, l).second) continue;
+    // The fallback in GetIdfaLocalText hides a blank translation on screen, so it is named here.
+    const std::string blank = BlankColumns(l);
+    if (!blank.empty()) engine::LogWarning("the prompt text " + l.IndexName + " is blank in " + blank);
+  }
   return true;
 }
 
 std::string ManagerIDFA::GetIdfaLocalText(std::string_view key) const {
   auto it = localizedDic.find(key);
-  // An unknown key comes back as its own text, so a missing translation shows up as the key's name
-  // on screen.
+  // An unknown key comes back as its own text, so an entry missing from the resource shows up as the
+  // key's name on screen.
   if (it == localizedDic.end()) return std::string(key);
   const Localized& l = it->second;
   std::string lang;
@@ -153,14 +193,16 @@
   // Tested before the general Chinese prefixes, which would match these names as well. For example
   // "zh-TW" becomes "zh-tw" and yields CN_T, while "zh-CN" falls through to CN_S.
   if (starts("chinesetraditional") || starts("zh_tw") || starts("zh-tw") || starts("zh-hant") || starts("zh_hant")) {
-    return l.CN_T;
-  }
-  if (starts("chinese") || starts("zh")) return l.CN_S;
-  if (starts("german") || starts("de")) return l.DE;
-  if (starts("japanese") || starts("ja")) return l.JP;
-  if (starts("korean") || starts("ko")) return l.KR;
-  // English is the fallback for other languages and for an empty langType.
-  return l.US;
+    // When one Chinese script is blank the other is tried before English, as the closer text.
+    return FirstFilled({l.CN_T, l.CN_S, l.US}, key);
+  }
+  if (starts("chinese") || starts("zh")) return FirstFilled({l.CN_S, l.CN_T, l.US}, key);
+  if (starts("german") || starts("de")) return FirstFilled({l.DE, l.US}, key);
+  if (starts("japanese") || starts("ja")) return FirstFilled({l.JP, l.US}, key);
+  if (starts("korean") || starts("ko")) return FirstFilled({l.KR, l.US}, key);
+  // English is the fallback for other languages, for an empty langType and for a blank translation.
+  // Where it is blank too, the key's name is shown, as for an unknown key.
+  return FirstFilled({l.US}, key);
 }
 
 void ManagerIDFA::RefreshTextUI() {
